When a program that the install test runs fails, the test often reports only that a check returned false. The install step, dbus-daemon and polkitd can each fail to start without a reason being given, and a bus that rejects its configuration costs the full 20-second wait and leaves no explanation. A pkaction call that hangs can even count as an answer, so the test then fails with an empty message. A failure of these programs should name the program and the reason, along with any output read from it. A passing run should check what it checks today.

The test depends on four outside programs: the cmake install step, dbus-daemon, polkitd and pkaction. Most of what can go wrong on a new machine goes wrong in one of them, so the failure message matters more here than in an ordinary unit test. At present the quality of that message depends on which step fails. A non-zero exit from the install step prints its output, but a failed start or a timeout hits a bare QVERIFY around waitForFinished, which reports only the expression.

The pkaction loop has a real mistake as well as a poor message. It calls pkaction.waitForFinished(10000), ignores the result, and then decides answered from exitStatus() and exitCode(). These two values mean something only once the process has finished. For a process that is still running, QProcess holds its initial values, NormalExit and 0, which are exactly what the loop takes for success.

Suppose pkaction hangs without printing anything. Under the present lines, waitForFinished returns false after 10 seconds, answer is the empty string, and answered becomes true because the status is NormalExit and the code is 0. The loop stops although the 30-second limit still allows another attempt, QVERIFY2(answered, ...) passes, and the later match on the path fails with an empty description. Under the new lines the same round leaves answered false and puts "pkaction: " plus Qt's error string into answer. The loop then tries again, and if no attempt succeeds, the final message says that pkaction timed out.

The install step and pkaction need the same decision, so I put it in one helper, runFailure. It waits first and looks at the exit status and code only if the wait succeeded. It returns an empty string for success and otherwise a text with the program, the reason and the output read. That is the convention the test already follows with why.isEmpty() and qPrintable(why). I could add a description to each existing check instead, but then the order of the questions, which is the actual fault in the loop, would have to be right in two places.

For the install step, a cmake that exits with code 1 prints only its output today. With runFailure the message begins with the cmake command, then "exit code 1", then the same output on the following lines. A cmake path that cannot be executed gives the command and QProcess's errorString(), where today the message is just the waitForFinished expression. The 120000 ms limit stays, and any outcome other than a normal exit with code 0 still fails initTestCase.

The two daemons need a different question, because they are meant to keep running. A second small helper, startFailure, waits up to 10 seconds for the start, as both checks do now, and returns the program name with errorString() when it does not happen. I store the result in a variable before passing it to QVERIFY2. That way the error string is certainly read after the wait, and I do not have to rely on how the macro evaluates its arguments.

dbus-daemon has one more weak point. It can start, reject its configuration and exit, and the test still polls for the socket for the full 20000 ms before it fails without any output. I replace QTRY_VERIFY_WITH_TIMEOUT with QTest::qWaitFor on a condition that is also satisfied when the process is no longer running. After that the existence of the socket is still required, so an early exit fails the test sooner and cannot pass it. The process also needs merged channels, because readAll() returns only standard output by default and the daemon probably writes its complaints to standard error.

polkitd already has a check that reports its output if it dies during the loop, but the call to readAll() sits in the description of a QVERIFY2 that runs in every round. The description is an argument, so it is probably evaluated when the check passes too, and each round would then throw away what polkitd has written so far. An error printed in the first round would be missing from the message in the second. I collect the output in polkitOutput instead, which is correct whichever way the macro works. The same text can then follow pkaction's failure when no attempt succeeds.

Reading the output before looking at the state is safe. QProcess updates its state and its buffers while events are processed or one of its own wait functions runs, and neither happens between these two statements. The text shown after an unsuccessful wait dates from the start of the last round, which is enough for a diagnosis.

On a passing run, answer still holds pkaction's output decoded as UTF-8, so the regular expression sees the same text as before. I add no test for the helpers, since the failures they describe need broken or hanging programs that this test does not provide. To check the change by hand, it would be enough to give dbus-daemon a malformed configuration and confirm that the test fails early with the daemon's own words. A stand-in for pkaction that sleeps would confirm that a hang no longer counts as an answer.

@@ -76,6 +76,31 @@
   return found;
 }
 
+// Waits for a process to start. An empty result means that it did; otherwise the text is ready to
+// use as the failure message.
+QString startFailure(QProcess& process) {
+  if (process.waitForStarted(10000)) return QString();
+  return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+}
+
+// Waits for a process to exit with code 0. An empty result means that it did; otherwise the text
+// names the program and the reason, followed by the output read from it.
+QString runFailure(QProcess& process, int timeout) {
+  QString why;
+  // The wait is judged first: exit status and code of a process that has not ended look like a
+  // success.
+  if (!process.waitForFinished(timeout)) {
+    why = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return QString();
+  }
+  return process.program() + ": " + why + "\n" + QString::fromLocal8Bit(process.readAll());
+}
+
 // A process of the test that is ended with the test.
 struct Daemon {
   QProcess process;
@@ -110,8 +135,8 @@
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(QORA_CMAKE_COMMAND), {"--install", QStringLiteral(QORA_BINARY_DIR)});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+    const QString why = runFailure(install, 120000);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
   }
 
   void programFileChooserAndMaintenanceToolInOneFolder() {
@@ -187,18 +212,27 @@
     // goes, and the copied policy file last.
     Daemon dbus, polkit;
     // Without forking, the daemon stays the child that Daemon can end.
+    dbus.process.setProcessChannelMode(QProcess::MergedChannels);
     dbus.process.start("dbus-daemon", {"--nofork", "--config-file=" + config.fileName()});
-    QVERIFY(dbus.process.waitForStarted(10000));
+    const QString dbusFailure = startFailure(dbus.process);
+    QVERIFY2(dbusFailure.isEmpty(), qPrintable(dbusFailure));
     // A started process does not yet listen; polkitd needs the socket to be there when it
-    // connects.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(bus.path() + "/socket"), 20000);
+    // connects. The wait also ends when dbus-daemon does, for example over its configuration.
+    const QString socketPath = bus.path() + "/socket";
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(socketPath) || dbus.process.state() == QProcess::NotRunning; }, 20000);
+    QVERIFY2(settled && QFileInfo::exists(socketPath),
+             qPrintable("dbus-daemon opened no socket: " + QString::fromLocal8Bit(dbus.process.readAll())));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points polkitd, and later pkaction, at the private bus in place of the machine's system bus.
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + bus.path() + "/socket");
     polkit.process.setProcessEnvironment(env);
     polkit.process.setProcessChannelMode(QProcess::MergedChannels);
     polkit.process.start(daemon, {"--no-debug"});
-    QVERIFY(polkit.process.waitForStarted(10000));
+    const QString polkitFailure = startFailure(polkit.process);
+    QVERIFY2(polkitFailure.isEmpty(), qPrintable(polkitFailure));
+    // Gathered over all rounds of the wait below, so a failure message holds the early lines too.
+    QString polkitOutput;
 
 
     // The daemon takes its name on the bus a moment after it starts.
@@ -207,19 +241,20 @@
     QElapsedTimer waited;
     waited.start();
     while (!answered && waited.elapsed() < 30000) {
+      polkitOutput += QString::fromLocal8Bit(polkit.process.readAll());
       // Ends the wait at once, with the daemon's own output, if polkitd has died.
-      QVERIFY2(polkit.process.state() == QProcess::Running,
-               qPrintable("polkitd ended: " + QString::fromLocal8Bit(polkit.process.readAll())));
+      QVERIFY2(polkit.process.state() == QProcess::Running, qPrintable("polkitd ended: " + polkitOutput));
       QProcess pkaction;
       pkaction.setProcessEnvironment(env);
       pkaction.setProcessChannelMode(QProcess::MergedChannels);
       pkaction.start("pkaction", {"--action-id", kActionId, "--verbose"});
-      pkaction.waitForFinished(10000);
-      answer = QString::fromUtf8(pkaction.readAll());
-      answered = pkaction.exitStatus() == QProcess::NormalExit && pkaction.exitCode() == 0;
+      // Holds the reason of the latest failure until pkaction succeeds, then its output.
+      answer = runFailure(pkaction, 10000);
+      answered = answer.isEmpty();
+      if (answered) answer = QString::fromUtf8(pkaction.readAll());
       if (!answered) QTest::qWait(200);
     }
-    QVERIFY2(answered, qPrintable(answer));
+    QVERIFY2(answered, qPrintable(answer + "\npolkitd: " + polkitOutput));
     // The path is escaped so its dots match literally, and the newline makes it end there: a
     // longer name such as qora-client-old does not pass.
     QVERIFY2(answer.contains(QRegularExpression("org\\.freedesktop\\.policykit\\.exec\\.path -> " +
